On Windows, a file whose full path reaches 260 characters cannot be opened, stamped, renamed, removed or found to exist under the default path limit, although the path buffers here hold 1024 units. A long file name in an ordinary folder is enough to get there, and the recording is then passed over as if it were missing. Paths beyond that limit should work in all of these operations, whether they are absolute, relative to the current folder or on a network share. Short paths must behave as they do now. A long path that is not valid UTF-8 may be refused as an invalid name.

The path operations here follow one pattern. If `PathText_AnsiIsUtf8()` says that the A entry points carry UTF-8, the text goes to them unchanged. Otherwise it is converted into a buffer of `WidePathCapacity` units and goes to the W entry point. That capacity is 1024, chosen so that the longest path the scan builds fits.

The buffer is not the limit that matters, though. Win32 by default accepts a plain path only while it stays below `MAX_PATH`, which is 260 including the terminating NUL. That holds for `CreateFileA` and `CreateFileW` alike, so neither branch helps. A path of 300 characters converts without trouble and is then refused by the system, usually with a "path not found" error.

That error is misleading. An existing recording probably ends up reported as missing, and `File_Exists` cannot reach its `return 1`, because `attributes` stays `INVALID_FILE_ATTRIBUTES`. The header promises 1 when anything has the name. Such a path does not need a strange folder tree either: a folder path of 200 characters and a file name of 100 together pass the limit.

One answer is to leave this to the application manifest, which can declare the program aware of long paths. That needs a recent Windows and also a machine-wide setting that the program does not control. It would do nothing for older systems, which are the ones the W branch exists for. Whether the manifest already asks for it still has to be checked, but the file layer should not depend on it.

The other answer is the `\\?\` prefix, which lifts the limit for a single call on the W entry points. I prefer it because it works per path and needs no cooperation from outside. The price is that the system no longer normalises a prefixed path: forward slashes, `.` and `..` and relative paths are not resolved. So the path has to go through `GetFullPathNameW` first, and a share needs the form `\\?\UNC\server\share` instead of a second pair of backslashes after the prefix.

The natural home for this is `toWide`, which today only converts the text and sets `ERROR_INVALID_NAME` on failure. `createFile` and `openFailure` call `PathText_ToWide` themselves, so I move `toWide` above them and let them share it. `PathText_ToWide` itself must stay a pure conversion, because the scan, the application and its undo journal call it for their own text with their own buffers.

I could drop the A branch altogether and always go wide, which would be shorter. But the file deliberately passes UTF-8 through where it can, and short paths should take the same route as before. So a small test, `fitsAnsi`, decides: the A entry points must carry UTF-8, and the byte length of the path plus the current folder must stay below `MAX_PATH`. `GetCurrentDirectoryW(0, nullptr)` returns the length including its NUL, which stands in for the separator between folder and path.

That sum is deliberately cautious. UTF-8 never has fewer bytes than UTF-16 units, and an absolute path does not need the current folder at all, so some paths that would fit still go to the W entry point. No harm comes from that, since `toWide` measures the real full length and hands over the plain converted text when it is below `MAX_PATH`. The one difference is for bytes that are not valid UTF-8: on this route the conversion refuses them with `ERROR_INVALID_NAME`, where the A entry point would have made its own attempt.

Take an absolute path of 300 ASCII characters on a local drive, with the current folder `C:\work`, and a system whose A entry points carry UTF-8. Under the present lines, `createFile` passes it to `CreateFileA`, and the default limit refuses it. Under the new lines, `GetCurrentDirectoryW` returns 8, the sum is 308, and `fitsAnsi` says no. `GetFullPathNameW` reports 300, the four characters of `\\?\` go in front, and `CreateFileW` receives 304 units. A path of 100 characters gives 108 and still goes to `CreateFileA` unchanged.

A relative path shows why the current folder counts. With a current folder of 199 characters and a relative path of 100, the text looks short, and today it goes straight to the system, where the full path of 300 characters fails. The new sum is 200 plus 100, so the path goes wide, becomes absolute and again arrives with 304 units. A share path of 300 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, which makes 306.

The buffers have to grow with this. A converted path occupies at most 1024 units, and the current folder normally adds less than `MAX_PATH`, so the absolute form gets 1284. The prefix adds at most seven more, and the buffers that callers hand to `toWide` therefore take `SystemPathCapacity`, which is 1292. Should `GetFullPathNameW` fail or need more room than that, `toWide` leaves the plain text in place, so the system gives the answer it gives today. The same happens when the absolute form already starts with `\\?\` or `\\.\`, because a second prefix would spoil it.

A rename involves two paths. `MoveFileExA` is usable only if both of them fit, so both are tested, and otherwise both go through `toWide`. A short source and a long target then work together, because each gets the prefix only if it needs it. `MOVEFILE_WRITE_THROUGH` stays the only flag, so the rename still never replaces an existing file. The attribute query in `openFailure` needs the same treatment, or a long read-only file would be reported as merely denied. `File_StampPath` probably needs nothing of its own, as it should get its handle from `createFile`.

One limit remains with the file system: a single path element that is too long for it, more than 255 characters on NTFS, still cannot be opened. With the prefix the system probably answers such a path with an invalid-name error instead of "path not found". `File_Exists` then probably treats it like other names the system cannot judge and answers 1, which is the careful side for a caller looking for a free name. Listing a folder is also a separate matter, since the scan converts its own search patterns.

A test should build a folder tree in which a file's full path exceeds 260 characters, and create, write, close, stamp, rename and remove that file through this layer. It should check `File_Exists` before and after the removal, and check that a rename onto an existing long name fails with `*outExists` set to 1. Running it once with absolute paths, once with forward slashes and once relative to a deep current folder covers the normalisation. Lengths of 259 and 260 characters pin down the boundary, and a short path guards the unchanged route.

@@ -1,6 +1,6 @@
 // File access over Win32: CreateFileA (CreateFileW where the A entry points
-// do not carry UTF-8), ReadFile, WriteFile, SetFilePointer, GetFileSize,
-// SetEndOfFile, FlushFileBuffers, CloseHandle.
+// do not carry UTF-8 or the path may reach MAX_PATH), ReadFile, WriteFile,
+// SetFilePointer, GetFileSize, SetEndOfFile, FlushFileBuffers, CloseHandle.
 #include "fileio.h"
 #include "filefault.h"
 #include "fileio_win32.h"
@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <string.h>
+
 int PathText_AnsiIsUtf8(void)
 {
     return GetACP() == CP_UTF8;
@@ -36,18 +38,60 @@
 }
 
 // UTF-8 never takes fewer bytes than UTF-16 units: the 1024 bytes of the
-// longest path the scan builds fit.
-enum { WidePathCapacity = 1024 };
+// longest path the scan builds fit. Made absolute, a path may gain the
+// current folder; a prefix of at most 7 units may then come before it.
+enum {
+    WidePathCapacity = 1024,
+    FullPathCapacity = WidePathCapacity + MAX_PATH,
+    SystemPathCapacity = FullPathCapacity + 8,
+};
+
+// 1 when the A entry points take path as it is: they carry UTF-8, and even
+// behind the current folder (whose NUL counts for the separator) the path
+// stays below MAX_PATH. In doubt 0: toWide measures exactly.
+static int fitsAnsi(const char* path)
+{
+    return PathText_AnsiIsUtf8() && strlen(path) + GetCurrentDirectoryW(0, nullptr) < MAX_PATH;
+}
+
+// 1 for a path that starts with \\?\ or \\.\ already.
+static int isPrefixed(const wchar_t* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The path for a W entry point, in SystemPathCapacity units. One whose full
+// length reaches MAX_PATH is made absolute and gets the prefix \\?\ that
+// lifts the limit (\\?\UNC\ for a share). 0 for a name that is no UTF-8 or
+// too long (the error is then ERROR_INVALID_NAME).
+static int toWide(const char* path, wchar_t* out)
+{
+    if (!PathText_ToWide(path, out, WidePathCapacity)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
+    // The prefix turns off all normalising, so that has to come first.
+    wchar_t full[FullPathCapacity];
+    const DWORD length = GetFullPathNameW(out, FullPathCapacity, full, nullptr);
+    // Short enough, or no full path to be had: the system judges the plain one.
+    if (length < MAX_PATH || length >= FullPathCapacity || isPrefixed(full))
+        return 1;
+    const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = onShare ? full + 1 : full;
+    const size_t prefixLength = wcslen(prefix);
+    memcpy(out, prefix, prefixLength * sizeof(wchar_t));
+    memcpy(out + prefixLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    return 1;
+}
 
 static HANDLE createFile(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
 {
-    if (PathText_AnsiIsUtf8())
+    if (fitsAnsi(path))
         return CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
-    wchar_t wide[WidePathCapacity];
-    if (!PathText_ToWide(path, wide, WidePathCapacity)) {
-        SetLastError(ERROR_INVALID_NAME);
+    wchar_t wide[SystemPathCapacity];
+    if (!toWide(path, wide))
         return INVALID_HANDLE_VALUE;
-    }
     return CreateFileW(wide, access, share, nullptr, disposition, attributes, nullptr);
 }
 
@@ -67,10 +111,10 @@
     case ERROR_ACCESS_DENIED: {
         // Windows answers a read-only file's write open with "access denied".
         DWORD attributes = INVALID_FILE_ATTRIBUTES;
-        wchar_t wide[WidePathCapacity];
-        if (PathText_AnsiIsUtf8())
+        wchar_t wide[SystemPathCapacity];
+        if (fitsAnsi(path))
             attributes = GetFileAttributesA(path);
-        else if (PathText_ToWide(path, wide, WidePathCapacity))
+        else if (toWide(path, wide))
             attributes = GetFileAttributesW(wide);
         if (wantWrite && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return FileOpenFailReadOnly;
@@ -352,25 +396,15 @@
     return 1;
 }
 
-// The A entry point where it carries UTF-8, else the W one; 0 for a name
-// that is no UTF-8 or too long (the error is then ERROR_INVALID_NAME).
-static int toWide(const char* path, wchar_t* out)
-{
-    if (PathText_ToWide(path, out, WidePathCapacity))
-        return 1;
-    SetLastError(ERROR_INVALID_NAME);
-    return 0;
-}
-
 int File_RenameNoReplace(const char* from, const char* to, int* outExists)
 {
     *outExists = 0;
     BOOL ok;
-    if (PathText_AnsiIsUtf8()) {
+    if (fitsAnsi(from) && fitsAnsi(to)) {
         ok = MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH);
     } else {
-        wchar_t wideFrom[WidePathCapacity];
-        wchar_t wideTo[WidePathCapacity];
+        wchar_t wideFrom[SystemPathCapacity];
+        wchar_t wideTo[SystemPathCapacity];
         ok = toWide(from, wideFrom) && toWide(to, wideTo) && MoveFileExW(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH);
     }
     if (ok)
@@ -382,9 +416,9 @@
 
 int File_Remove(const char* path)
 {
-    if (PathText_AnsiIsUtf8())
+    if (fitsAnsi(path))
         return DeleteFileA(path) != 0;
-    wchar_t wide[WidePathCapacity];
+    wchar_t wide[SystemPathCapacity];
     return toWide(path, wide) && DeleteFileW(wide) != 0;
 }
 
@@ -407,8 +441,8 @@
 int File_Exists(const char* path)
 {
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    wchar_t wide[WidePathCapacity];
-    if (PathText_AnsiIsUtf8())
+    wchar_t wide[SystemPathCapacity];
+    if (fitsAnsi(path))
         attributes = GetFileAttributesA(path);
     else if (toWide(path, wide))
         attributes = GetFileAttributesW(wide);
